The test that follows the synthetic sky through a whole day does so only with twelve satellites in use, and only at whole seconds. A sky with fewer satellites in use could jump, or lose track of which ones are in use, at some hour without this test noticing, and so could a sky asked for between two seconds. The day-long check should also cover one, four and nine satellites in use, and quarter-second steps with twelve. A failure should tell which case broke. The checks made today with twelve satellites must all remain.

LentEtContinuToutLeJour is the test that looks at the sky over time. It calls ciel_synthetique(12, s % 86400) for s from 0 to 86400 and compares every sky with the previous one, satellite by satellite. The count is the literal 12 in both calls, and the size it expects is the literal 16u. The loop variable s is an int, so the time passed is always a whole number of seconds.

Both arguments of ciel_synthetique vary more than that. The count is brought into 0 .. 12, and the time of day is a double. When fewer satellites are in use, the four extra ones in view are probably different satellites from those of the full sky, and their motion over the day is then not checked in that role. A fault tied to the count, or to the fractional part of the time, could pass this walk unnoticed.

I want the same walk to run for several configurations rather than to write a second walk beside it. A copy would repeat the range checks and the step limits, and the two versions could drift apart. A loop over counts inside the single test is shorter, but the first failing ASSERT would end the whole test and hide the remaining counts. A parameterised fixture gives each configuration its own result and its own name. The file is already built on GoogleTest, so this needs no new include.

Each case holds three values: the count in use, the number of satellites in view that it should give, and the number of skies requested per second. I state the expected number in view explicitly instead of computing it as the count plus four, because an expected value that repeats the implementation's own rule is a weaker check. The cases are one, four, nine and twelve in use at one sky per second, then twelve in use at four skies per second. A count of zero gives an empty sky, in which nothing can move, so it has no place in this test.

The time for a step needs some care around midnight. The fixture converts step n to n modulo the number of steps in a day, divided by the number of steps per second. At one step per second, the walk starts from 86399 and its first comparison is with 0, exactly as today. At four steps per second, it starts from step 345599, which is 86399.75, and then compares with 0. Step 202837 is 50709.25, a time that the present walk never requests. Quarters are exact in binary floating point, so whole seconds stay exact: step 4 is 1.0.

Take four satellites in use as an example. Under the present lines, no call in this test uses that count, so the test says nothing about it. Under the new lines, every sky of that walk must hold 8 satellites, with indices 0 to 3 in use and indices 4 to 7 not in use. Each of the 8 must keep its PRN, stay within 10 to 80 degrees of elevation, and change elevation and azimuth by at most one degree between consecutive skies.

The utilise flag deserves an assertion inside the walk. The declaration of ciel_synthetique promises that the satellites in use come first, and that promise does not depend on the hour. The present walk checks that each index keeps its PRN but never reads the flag, so a sky that marked the wrong satellites at some hour would pass it. Checking the flag against the index at each step closes that gap for the twelve-satellite walk as well.

The signal strength is where I prefer to be careful. With twelve in use, the present test requires an snr from 20 to 60 for all sixteen satellites, and I keep that in full. With fewer in use, a satellite that is merely in view could legitimately carry snr_inconnu, since the Satellite structure allows that value when a satellite is not tracked. I therefore check the snr range and the snr step at every count for the satellites in use, and for the others only when the count is max_sat_utilises. Requiring more would turn a guess about untracked satellites into a rule.

The last two expectations also depend on the case. They ask that some satellite goes below 15 degrees and that some satellite rises above 75 over the day. That is a statement about the spread of the full sky of sixteen, and five satellites have no duty to satisfy it. I keep both expectations whenever the case has max_sat_en_vue in view, which holds for both walks with twelve in use. The quarter-second walk visits every whole second too, so its lowest elevation can only be equal or lower and its highest equal or higher. The expectation that at least one azimuth changes applies to every case.

The step limit stays at one degree between consecutive skies for the quarter-second walk. A tighter limit makes no sense, because the angles are integers: a slow satellite shows no change for many steps and then changes by one. A limit of one still catches what matters here, which is a jump that appears between two whole seconds and is gone again at the next one. I also check the size of the starting sky before the loop, because the comparisons index into it.

The cost rises but stays modest. The present test builds 86401 skies inside its loop. The four walks at one sky per second build that many each, and the quarter-second walk builds 345601, so the total is about eight times today's. Restricting the finer step to twelve satellites keeps this reasonable, and twelve is the right count for it because it puts the most satellites in view.

Two visible effects follow. The test moves from the Ciel suite to a parameterised suite, so a filter that gives its exact old name has to be adapted; whether a script does so still has to be checked. Failure messages will give the time as the second of the day, so the final step reads 0 instead of 86400. The description at the top of the file and the comment above the test both have to mention the varied count and step.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic sky, which is made from a count of satellites in use and a second of the
  * day. The first test fixes how many satellites are listed and that those in use come first. The
- * second walks through a day and compares each sky with the one before it, index by index. The
+ * second walks through a day, for several counts in use and also by quarters of a second, and
+ * compares each sky with the one before it, index by index. The
  * last asks for the same instant twice, then with a smaller count, to show that the result depends
  * on its arguments and not on earlier calls.
  */
@@ -50,37 +51,70 @@
                                                        : std::to_string(i.param.Nb_sat);
                          });
 
+// One walk through the day: the count in use, how many satellites are then in view, and how many
+// skies are asked for in each second.
+struct Cas_jour {
+    int32_t Nb_sat, en_vue;
+    int par_seconde;
+};
+
+void PrintTo(const Cas_jour& c, std::ostream* os) {
+    *os << c.Nb_sat << " in use, " << c.par_seconde << " per second";
+}
+
+class Journee : public testing::TestWithParam<Cas_jour> {
+protected:
+    int par_jour() const { return 86400 * GetParam().par_seconde; }
+
+    // The second of the day at step n; the step after the last one of the day is midnight again.
+    double instant(int n) const {
+        return static_cast<double>(n % par_jour()) / GetParam().par_seconde;
+    }
+};
+
 // Takes the shorter way round the circle: 359 and 1 differ by 358, which gives 2.
 int ecart_angle(int32_t a, int32_t b) {
     const int d = std::abs(a - b) % 360;
     return d > 180 ? 360 - d : d;
 }
 
-// Over a whole day, second by second (and across midnight), every satellite stays in the sky and
-// moves by at most a degree a second: a listener sees it drift, never jump.
-TEST(Ciel, LentEtContinuToutLeJour) {
-    // Starting from the last second of the day makes the first comparison, at s = 0, the one
+// Over a whole day, step by step (and across midnight), every satellite stays in the sky and
+// moves by at most a degree from one sky to the next, for each count and step listed below: a
+// listener sees it drift, never jump.
+TEST_P(Journee, LentEtContinuToutLeJour) {
+    const Cas_jour& cas = GetParam();
+    // Starting from the last step of the day makes the first comparison, at n = 0, the one
     // across midnight.
-    std::vector<Satellite> avant = ciel_synthetique(12, 86399);
+    std::vector<Satellite> avant = ciel_synthetique(cas.Nb_sat, instant(par_jour() - 1));
+    ASSERT_EQ(avant.size(), static_cast<size_t>(cas.en_vue));
     int32_t el_min = 90, el_max = 0;
     bool bouge = false;
-    for (int s = 0; s <= 86400; ++s) {
-        const std::vector<Satellite> ciel = ciel_synthetique(12, s % 86400);
-        ASSERT_EQ(ciel.size(), 16u);
+    for (int n = 0; n <= par_jour(); ++n) {
+        const double s = instant(n);
+        const std::vector<Satellite> ciel = ciel_synthetique(cas.Nb_sat, s);
+        ASSERT_EQ(ciel.size(), static_cast<size_t>(cas.en_vue)) << s;
         for (size_t i = 0; i < ciel.size(); ++i) {
             const Satellite &a = avant[i], &c = ciel[i];
             // The differences below pair satellites by index, which means something only while
             // each index keeps its PRN.
             ASSERT_EQ(c.prn, a.prn);
+            ASSERT_EQ(c.utilise, i < static_cast<size_t>(cas.Nb_sat)) << "PRN " << c.prn << " at " << s << " s";
             ASSERT_GE(c.elevation, 10) << s;
             ASSERT_LE(c.elevation, 80) << s;
             ASSERT_GE(c.azimut, 0);
             ASSERT_LE(c.azimut, 359);
-            ASSERT_GE(c.snr, 20);
-            ASSERT_LE(c.snr, 60);
+            // A satellite that is not in use may be untracked and have no SNR to compare, except
+            // in the full sky, where all of them have one.
+            const bool avec_snr = c.utilise || cas.Nb_sat == max_sat_utilises;
+            if (avec_snr) {
+                ASSERT_GE(c.snr, 20);
+                ASSERT_LE(c.snr, 60);
+            }
             ASSERT_LE(std::abs(c.elevation - a.elevation), 1) << "PRN " << c.prn << " at " << s << " s";
             ASSERT_LE(ecart_angle(c.azimut, a.azimut), 1) << "PRN " << c.prn << " at " << s << " s";
-            ASSERT_LE(std::abs(c.snr - a.snr), 1) << "PRN " << c.prn << " at " << s << " s";
+            if (avec_snr) {
+                ASSERT_LE(std::abs(c.snr - a.snr), 1) << "PRN " << c.prn << " at " << s << " s";
+            }
             el_min = std::min(el_min, c.elevation);
             el_max = std::max(el_max, c.elevation);
             // A frozen sky would pass all the step limits, so at least one azimuth has to change.
@@ -89,9 +123,20 @@
         avant = ciel;
     }
     EXPECT_TRUE(bouge);
-    EXPECT_LT(el_min, 15) << "satellites low over the horizon too";
-    EXPECT_GT(el_max, 75) << "and high overhead";
+    // Only the full sky has to spread from the horizon to overhead.
+    if (cas.en_vue == max_sat_en_vue) {
+        EXPECT_LT(el_min, 15) << "satellites low over the horizon too";
+        EXPECT_GT(el_max, 75) << "and high overhead";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ciel, Journee,
+                         testing::Values(Cas_jour{1, 5, 1}, Cas_jour{4, 8, 1}, Cas_jour{9, 13, 1},
+                                         Cas_jour{12, 16, 1}, Cas_jour{12, 16, 4}),
+                         [](const testing::TestParamInfo<Cas_jour>& i) {
+                             return std::to_string(i.param.Nb_sat) + "_utilises_" +
+                                    std::to_string(i.param.par_seconde) + "_par_seconde";
+                         });
 
 TEST(Ciel, LeMemeCielALaMemeHeure) {
     const std::vector<Satellite> a = ciel_synthetique(9, 50709.25);
